The recording text fuzzer does not directly try reading a recording by column names, including columns the file may lack, and it has no input that stops such a read partway. Tools can rely on both, so a wrong cell count or a row handed over after a stop would go unnoticed. Please have it fuzz that reader too. Each row should carry a cell for every requested column, and a read stopped halfway should succeed with the same rows as a full read up to that point. First bytes 0, 1 and 2 must keep their present readers; other values may move.

The harness picks a reader from `data[0] % 3`, so it has three targets: the recording reader, the flight CSV reader and the parser of a single field's text. `recording_readers.h` declares another entry point that takes user text, `read_csv_columns`. The recording reader probably goes through it internally, but that route would hardly need optional columns, since a datagram is rebuilt from its full set of fields. No case here asks for a column that the file may lack, and none checks what happens when the callback ends the read early.

The header states enough to check without guessing at the implementation. The cells come in the order of the requested columns, and the optional ones follow, empty where the file lacks them. So every row must hold exactly `columns.size() + optional.size()` cells, whatever the text. The callback may also return false with an empty reason to stop reading, while a false result from the reader itself comes with a reason in `error`. A requested stop has no reason, so I expect it to return true and leave `error` empty.

To test the stop I read the same text twice. The first pass accepts every row and keeps it. The second pass stops at row `(rows.size() + 1) / 2` and compares each line number and each set of cells with the first pass. The alternative is a fixed row limit in a single pass, but that would rarely trigger on the short inputs a fuzzer favours, and it would have nothing to compare the rows against. Reading twice costs time only on inputs that yield at least one row. I request `speed` and `forward_x` as required columns and `corner_heave_2` as optional, since these are names of real datagram fields and recordings used as seeds should reach the row code.

Take the first byte 3 followed by a header line `speed,forward_x` and the rows `1,0`, `2,0` and `3,0`, each ending in a line break. Today 3 % 3 is 0, so this text goes to the recording reader, which probably refuses it for its missing columns. With the fourth target, 3 % 4 is 3 and the columns are read. The first pass should keep three rows of three cells each, the last cell empty. The halfway count is then 2, so the callback returns true for the first row and false for the second, and a third call would abort.

The first pass can also fail after handing over some rows, for example when a later row is malformed. The rows already kept are still valid for comparison, and the second pass stops no later than the last of them, so it should succeed even though the full read did not. If no row arrives, there is nothing to stop at and the case ends after the first check. With a single row the halfway count is 1, so the stop falls on that row. `error` has to be cleared before the second pass, because a reason left from the first would look like a new failure. I also store each result in a `bool` before looking at `error`, because C++ does not fix the order in which the operands of `!=` are evaluated.

Changing the divisor to 4 moves some existing inputs. First bytes 0, 1 and 2 keep their readers, and so do the characters `0`, `1` and `2`, whose codes 48, 49 and 50 give the same remainders either way. Others do move: 4 goes from the flight reader to the recording reader. A saved corpus stays usable as input, though some of its files will exercise a different reader. The field parser stays in `default`, which now means remainder 2, and the opening comment should spell out the mapping for anyone writing seeds.

The new case is itself the test, so what it needs is good seeds. Useful ones are a recording with the optional column, one without it, one with a single row, and one with a malformed row after several good ones. The new case names `std::vector` directly, so I include `<vector>` here as well.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of text that users hand the tools: a rig-monitor CSV
-// recording (rig-replay, rig-plot), a flight CSV (rig-demo --replay) and a
-// single field's text. Every datagram rebuilt from a recording must be
-// telemetry, every field text taken must read back to the same bits.
+// recording (rig-replay, rig-plot), a flight CSV (rig-demo --replay), a single
+// field's text and the columns a tool picks from a recording by name. Every
+// datagram rebuilt from a recording must be telemetry, every field text taken
+// must read back to the same bits, and a read of columns stopped halfway must
+// hand over the same rows as a whole read does up to there.
 //
-// Input: one byte choosing the reader, then the text.
+// Input: one byte choosing the reader (modulo 4: recording, flight, field,
+// columns), then the text.
 #include "flight.h"
 #include "packet_fields.h"
 #include "recording_readers.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,7 +24,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::istringstream in(text);
     std::string error;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             std::vector<rig_tools::RecordedDatagram> datagrams;
             int cut_line = 0;
@@ -44,6 +48,36 @@
             if (rig_host::read_flight_csv(in, frames, error) != error.empty()) std::abort();
             break;
         }
+        case 3: {
+            const std::vector<std::string> columns{"speed", "forward_x"};
+            const std::vector<std::string> optional{"corner_heave_2"};
+            std::vector<rig_tools::CsvRow> rows;
+            int cut_line = 0;
+            const bool whole = rig_tools::read_csv_columns(
+                in, columns,
+                [&](const rig_tools::CsvRow& row, std::string&) {
+                    if (row.cells.size() != columns.size() + optional.size()) std::abort();
+                    rows.push_back(row);
+                    return true;
+                },
+                error, cut_line, optional);
+            if (whole != error.empty()) std::abort();
+            if (rows.empty()) break;
+            // The same text again, stopped halfway: those rows and no more.
+            const std::size_t wanted = (rows.size() + 1) / 2;
+            std::size_t taken = 0;
+            std::istringstream again(text);
+            error.clear();
+            const bool stopped = rig_tools::read_csv_columns(
+                again, columns,
+                [&](const rig_tools::CsvRow& row, std::string&) {
+                    if (taken == wanted || row.line != rows[taken].line || row.cells != rows[taken].cells) std::abort();
+                    return ++taken < wanted;
+                },
+                error, cut_line, optional);
+            if (!stopped || !error.empty() || taken != wanted) std::abort();
+            break;
+        }
         default: {
             for (const rig_wire::PacketField& field : rig_wire::packet_fields()) {
                 tarn::TelemetryPacket packet{};
